The update window assumes that a device watcher always brings events. A watcher can also report that nothing delivers events to it, for example because no udev daemon runs. If the window opens in that state, a receiver plugged in or pulled out later goes unnoticed. The window should then follow the attached devices by itself, and go back to the watcher's events once they are delivered, without losing a change in between. While it follows the devices itself, with or without a watcher, it should also notice when a receiver it was not permitted to open becomes accessible.

`Create` decides how the window learns about devices from two facts: whether `m_pWatcher` is null, and whether its `EventFd()` is negative. A null watcher gets a snapshot in `m_deviceSet` and a timer at `DEVICE_POLL_INTERVAL_MS`. A watcher without a descriptor gets a timer at `WATCHER_POLL_INTERVAL_MS`. A watcher with a descriptor gets no timer, because the view listens to that descriptor.

The last case rests on an assumption that the watcher interface does not make. `DeviceWatcher` has `Delivering()`, which returns false when no events can come because nothing delivers them. Its contract says that a front end waiting for a device must then search now and then. `Create` never asks, so a watcher with a valid but silent descriptor leaves the window with no source of changes at all.

A concrete input shows it. Take a watcher whose `EventFd()` is 7 and whose `Delivering()` is false. Under the present lines both branches in `Create` are skipped, so `StartTimer` is not called and `OnTimer` has nobody to call it. A receiver plugged in afterwards leaves the window as the start-up search painted it. With the new lines `PollInterval` returns `DEVICE_POLL_INTERVAL_MS` for that watcher, and the timer starts.

The means to follow devices already exist: `PollDeviceSet` compares a fresh snapshot with the last one and reacts to a difference. I therefore route the undelivered case into it instead of inventing a second search loop. Searching blindly on every tick would be simpler, but it would refresh the button and the label each time even when nothing had changed, and it would restart the listener for no reason.

Dropping the watcher altogether when it does not deliver is the other obvious route. I decide against it because delivery can begin later, for instance when the daemon starts after the window. Keeping the watcher lets the window return to events. `OnTimer` therefore asks `EventsDelivered` on every tick and treats a null watcher as one that delivers nothing, which keeps the existing path for windows without a watcher.

The return to events needs care. A device may come after the last look and before delivery starts, and no event will ever tell of it. So the first tick that finds delivery working takes one more look at the device set and only then stops looking. The order matters: `OnTimer` reads the delivery state before it looks. A change that happens after that reading produces an event, and a change before it is found by the look.

That final look must happen once, so the window has to remember whether it is still following the set. I use `m_deviceSet` for this: empty means not followed. An empty vector is ambiguous today, though, because a machine with no USB device and no HID interface also yields one. `DeviceSetSnapshot` therefore puts `DEVICE_SET_MARK` into every snapshot. Both sides of a comparison between snapshots carry it, so it never counts as a difference there.

As an example of the hand-over, let the last snapshot hold only the mark, "set". A device with instance ID "1-2", vendor 4660 and product 1 arrives, and delivery begins before the next tick. The new snapshot is "set" and "usb 1-2 4660:1", the two differ, and `added` is true, so the search may start the listener. The set is then cleared and later ticks skip the look. Without the mark the last snapshot would be empty, and this arrival would be taken for a set that is not followed.

If a watcher that is polled by timer stops delivering later, `m_deviceSet` is empty at that moment. The next look differs from it, and `std::includes` over an empty range gives false for a snapshot that holds at least the mark, so `added` is true. That is the behaviour I want, because the window cannot know what it missed. One search with permission to start the listener brings it up to date.

Permissions are a second kind of change that the snapshot cannot show. Its keys hold identities and paths, not access rights, so a receiver that was refused and is then opened up to this user produces the same keys. The present comparison returns at once and the access hint stays. This matters most where nothing delivers events, since the daemon that is missing is probably also the one that would have set the rights.

For an unchanged set I therefore search again when the last search was denied and no receiver is present in either form. I check `m_bDeviceFound` and `g_bMassStorageMode` first, because `AccessDenied()` may also be true on account of some unrelated interface, and a present receiver must not be probed on every tick, least of all during an update. The window is refreshed only if the receiver is found or the denial has gone, so a continuing denial repaints nothing.

Some duplication remains and I accept it. The view may handle an event for a device that the final look then finds as well, so the same reaction can run twice. Both runs begin with a fresh search and show its result, so the second is redundant rather than wrong. Renewing the snapshot when events arrive would avoid it, but a device-nodes event alone does not start the listener, and the look would then no longer make up for that.

There are limits on the timer side. `StartTimer` runs until the window is destroyed, so I call it at most once, in `Create`. A watcher with a descriptor that delivers at that point still gets no timer, which keeps an ordinary window idle. A watcher without a descriptor keeps `WATCHER_POLL_INTERVAL_MS` even when undelivered, so its device set is looked at on that faster beat. That is more enumeration than necessary, but the combination is probably rare.

Tests should pin the interval chosen for each combination of null watcher, descriptor and delivery. They should plug in a receiver under a silent watcher and tick, then plug one in just before delivery begins and check that the next tick finds it, starting once from an empty device list. A last pair should grant access to a denied receiver without changing the set, and confirm that a tick with access still denied leaves the view untouched.

@@ -11,6 +11,29 @@
 namespace kavrix {
 
 std::atomic<CUpdateDlg*> g_pUpdateDlg{nullptr};
+
+namespace {
+
+// A key that every snapshot of the device set holds. With it a snapshot is
+// never empty, even when no device is attached, so an empty m_deviceSet
+// means that the window does not follow the device set at the moment.
+constexpr const char* DEVICE_SET_MARK = "set";
+
+// True when device changes come as events: there is a watcher, and
+// something delivers to it now (on Linux: a udev daemon is running).
+bool EventsDelivered(const DeviceWatcher* watcher) {
+  return watcher != nullptr && watcher->Delivering();
+}
+
+// How often the view's timer has to run for this watcher; 0 when the
+// watcher's descriptor tells everything and no timer is needed.
+int PollInterval(const DeviceWatcher* watcher, bool delivered) {
+  if (watcher == nullptr) return DEVICE_POLL_INTERVAL_MS;
+  if (watcher->EventFd() < 0) return WATCHER_POLL_INTERVAL_MS;
+  return delivered ? 0 : DEVICE_POLL_INTERVAL_MS;
+}
+
+}  // namespace
 
 std::pair<int, int> PromptPosition(const ScreenRect& window, const ScreenSize& screen) {
   if (window.left != 0 && window.top != 0) return {window.left + 60, window.top + 125};
@@ -79,15 +102,17 @@
 void CUpdateDlg::Create(UpdateView& view) {
   m_pView = &view;
   m_mailbox.SetWake([&view] { view.RequestDrain(); });
-  if (m_pWatcher == nullptr) m_deviceSet = DeviceSetSnapshot();
+  // The set is taken before the start-up search, so that a device that
+  // comes between the two is still noticed by the first look.
+  const bool delivered = EventsDelivered(m_pWatcher);
+  if (!delivered) m_deviceSet = DeviceSetSnapshot();
   OnInitDialog();
-  // Device changes reach the window in any case: from the watcher's
-  // descriptor (the view listens to it), by asking a watcher that has none,
-  // or, with no watcher at all, by looking at the device set.
-  if (m_pWatcher == nullptr) {
-    view.StartTimer(DEVICE_POLL_INTERVAL_MS);
-  } else if (m_pWatcher->EventFd() < 0) {
-    view.StartTimer(WATCHER_POLL_INTERVAL_MS);
+  // How device changes reach the window: from the watcher's descriptor
+  // (the view listens to it), by asking a watcher that has none, or, with
+  // no watcher or one that nothing delivers to, by looking at the device
+  // set.
+  if (const int interval = PollInterval(m_pWatcher, delivered); interval > 0) {
+    view.StartTimer(interval);
   }
 }
 
@@ -166,7 +191,7 @@
 }
 
 std::vector<std::string> CUpdateDlg::DeviceSetSnapshot() {
-  std::vector<std::string> keys;
+  std::vector<std::string> keys{DEVICE_SET_MARK};
   for (const UsbDeviceRecord& usb : m_enumerator.UsbDevices()) {
     keys.push_back("usb " + usb.instanceId + " " + std::to_string(usb.vendorId.value_or(0)) + ":" +
                    std::to_string(usb.productId.value_or(0)));
@@ -181,7 +206,19 @@
 void CUpdateDlg::PollDeviceSet() {
   if (m_bClosing) return;
   std::vector<std::string> now = DeviceSetSnapshot();
-  if (now == m_deviceSet) return;
+  if (now == m_deviceSet) {
+    // The same devices, but the set does not show access rights: a receiver
+    // that this user could not open may have become accessible. Never
+    // search again while a receiver is present, in either form.
+    const bool present = m_hid.m_bDeviceFound.load() || g_bMassStorageMode.load();
+    if (present || !m_hid.AccessDenied()) return;
+    const bool found = m_hid.FindDevice();
+    // Still denied: the window says so already.
+    if (found || !m_hid.AccessDenied()) ReactToSearch(found, /*startListener=*/true);
+    return;
+  }
+  // Where the set was not followed until now, m_deviceSet is empty and
+  // this counts as an addition: what came in the meantime is not known.
   const bool added = !std::includes(m_deviceSet.begin(), m_deviceSet.end(), now.begin(), now.end());
   m_deviceSet = std::move(now);
   // What the device-nodes-changed and arrival reactions would do in turn,
@@ -191,11 +228,21 @@
 }
 
 void CUpdateDlg::OnTimer() {
-  if (m_pWatcher == nullptr) {
+  // Asked before the look at the device set: a change after this moment
+  // brings an event, and one before it is found by the look.
+  const bool delivered = EventsDelivered(m_pWatcher);
+  PollDeviceEvents();
+  if (!delivered) {
     PollDeviceSet();
-  } else {
-    PollDeviceEvents();
-  }
+    return;
+  }
+  if (m_deviceSet.empty()) return;  // the events alone are followed
+  // Delivery has begun since the last tick. No event tells of a device that
+  // came or went before that, so look once more, then leave it to the
+  // events. Should delivery stop again, the empty set makes the next look
+  // search afresh.
+  PollDeviceSet();
+  m_deviceSet.clear();
 }
 
 bool CUpdateDlg::UpdateRunning() const { return m_Session.WorkerRunning() || m_copy.Running(); }
